Several display-data tests still pass when the code they check is wrong. The drum-kit meter check cannot tell whether pairs 0 and 1 leak into the sum. The meter tests never put a signal on a right channel or check that unmeasured timbres stay silent. The flat filter check succeeds on an empty curve. The LFO test skips thirteen shapes and looks at only two points of the sine. Please sharpen these checks so that such mistakes fail, with expectations that the current program already meets. Regressions in the editor's meters and graphs are otherwise easy to miss.

The tests here guard numbers that end up as pixels, so a wrong value raises no error anywhere else. That makes it important that each check fails when its subject is wrong. Going through them with that question in mind, I find several that accept plausible mistakes, and the clearest case is the drum-kit half of the timbre meter test.

At present pairs 0 and 1 each carry 0.25 in frame 10, while pair 2 carries 0.9 in frame 20. With drum routing on, the expected peak is 0.9. Suppose `measureTimbre` wrongly added pairs 0 and 1 to the drum pairs. Frame 10 would then hold 0.5 and frame 20 would still hold 0.9, so the peak would be 0.9 and the check would pass. The signals sit in different frames, and that hides the mistake.

The remedy is to put everything into the same frame. Pairs 2 to 7 each get 0.125 in frame 10, so the correct drum sum is 0.75. If pairs 0 and 1 leaked in, the sum would be 1.25. On the documented scale of 0 to 255 for -60 to +6 dB, those two peaks read as about 222 and 239, so the comparison fails clearly. Using all six drum pairs also means that forgetting any one of them lowers the sum to 0.625, whereas today only pair 2 is exercised.

The same setup has a second blind spot. Both quarters lie in frame 10, so taking the peak of each bus and adding the peaks gives 0.5, exactly like the correct peak of the summed signal. A sample of 0.375 on pair 0 in frame 30 separates the two. The correct result stays 0.5, because frame 30 holds only 0.375 for the ordinary routing, but adding separate bus peaks gives 0.625. I also place 0.25 on pairs 8 and 9, which belong to neither routing according to the declaration of `measureTimbre`.

I choose powers of two and their small multiples for these amplitudes because their sums are exact in `float`. With 0.9 in the mix, the expected value could depend on the order of additions. The expected levels still come from a fresh `MeterBallistics`, so the meter scale stays out of this test. The later read rises from 0.5 to 0.75, and a rise shows at once, so comparing a used meter with a fresh one remains valid.

Every signal in that test is on a left bus, and the right channel is only expected to read 0. I want to keep that zero check, so the right channel gets a test of its own instead of extra samples in the existing one. It feeds 0.25 into the right sides of pairs 0 and 1 for timbre 5. It expects the level for 0.5 on the right, silence on the left, and silence on both channels of every other timbre. A swap of the channels or a write to the wrong timbre then fails.

The new test also covers the chunk length. The storage has 64 frames, but only 32 are measured. The quarters lie in frame 31, the last frame that counts, and a 0.9 lies in frame 32, just past the end. Stopping one frame early gives silence, and running one frame too far gives 0.9, so both off-by-one errors show.

The last part of that test calls `measureSilentTimbre` and reads again. A meter falls gradually, so expecting 0 straight away would be wrong. I feed a separate `MeterBallistics` the same two peaks, 0.5 and then 0, at the same 30 updates per second, and compare the second readings. If the old peak were left standing, the timbre meter would stay at about 208, while a fall of 4 dB (120 dB per second at 30 updates) takes it to about 193. This way the fall rate is not repeated as a constant.

In the filter test the flat curve is checked only by a loop that starts at index 1. With an empty vector, or with a single point, that loop runs zero times and the test passes without looking at anything. An assertion that there is more than one point closes this. I leave the first point alone, because the loop deliberately begins after it and the low-pass check in the same test also reads from index 1 onward.

The low-pass and high-pass checks use `back()` as the high end of the band. The order of x is tested only for the low-pass, and with a slack of 0.03, so a curve whose points all share one x would satisfy it. I keep that slack, since small backward steps are evidently tolerated, and add that the last point lies to the right of the first. For the high-pass I do the same, after asserting that it has enough points for `back()` to be meaningful.

The LFO test lists eight shapes: 0, 6 and 15 to 20. Shapes 1 to 5 and 7 to 14 are never requested, so a wrong point count or an out-of-range value there goes unnoticed. Extending the list by hand would work, but a loop up to `LfoWaveTable::kWaveCount` states the rule directly: 256 points for 16, 17, 19 and 20, and 1,024 for the others. The eight present cases keep their expected counts. The y tolerance of 0.001 should suit the added shapes too, because the table documents the same value range for its shapes, with extremes only one step beyond 0x7FFF.

For x, only `front()` is checked today, so a waveform with every x at 0 would pass. I require that x never steps back and that the last point is to the right of the first. I avoid demanding an exact spacing or an end value of exactly 1, because the declarations only say that coordinates are normally between 0 and 1, and this test should not fix more than that.

Finally, the sine is checked at point 0 and point 256 only, although its comment says that the whole first quarter rises. A wave that rectifies its second half would pass. I check the rise point by point, allowing equal neighbours because the shared sine has 256 steps for 1,024 points. Then I expect the middle line at point 512 and the bottom edge, y = 1, at point 768. A rectified sine gives y = 0 at point 768 and fails there. Point 512 gets a tolerance of 0.02, since one sine step near the middle line is about 0.012 in y.

@@ -41,19 +41,55 @@
     for (size_t b = 0; b < 20; ++b) buses[b] = storage[b].data();
     storage[0][10] = 0.25f; // pair 0 left
     storage[2][10] = 0.25f; // pair 1 left
-    storage[4][20] = 0.9f;  // pair 2 left: drum-kit output only
+    // This sample is alone in its frame, so the peak of the sum stays at 0.5, while adding up the
+    // separate peaks of the buses would give 0.625.
+    storage[0][30] = 0.375f;
+    // The drum-kit pairs 2 to 7 share frame 10 with pairs 0 and 1, so a sum over the wrong pairs
+    // changes the peak. Pairs 8 and 9 belong to neither routing.
+    for (size_t p = 2; p < 8; ++p) storage[2 * p][10] = 0.125f;
+    storage[16][10] = 0.25f; // pair 8 left
+    storage[18][10] = 0.25f; // pair 9 left
 
     LevelMeters meters;
     meters.measureTimbre(3, buses.data(), false, 64);
-    // Both quarters lie in frame 10, so the sum peaks at 0.5, and the 0.9 on pair 2 is left out. A
+    // Both quarters lie in frame 10, so the sum peaks at 0.5, and pairs 2 to 9 are left out. A
     // fresh meter supplies the expected value, which keeps the scale out of this test.
     EXPECT_EQ(meters.getTimbreMeterLevel(3, 0, 30.0f), MeterBallistics().read(0.5f, 30.0f));
     EXPECT_EQ(meters.getTimbreMeterLevel(3, 1, 30.0f), 0);
     meters.measureTimbre(3, buses.data(), true, 64);
-    // The level rises from 0.5 to 0.9 here, and a rise shows at once, so the used meter agrees
-    // with a fresh one.
-    EXPECT_EQ(meters.getTimbreMeterLevel(3, 0, 1000.0f), MeterBallistics().read(0.9f, 1000.0f));
+    // Six drum-kit pairs of 0.125 make 0.75. The level rises from 0.5 here, and a rise shows at
+    // once, so the used meter agrees with a fresh one.
+    EXPECT_EQ(meters.getTimbreMeterLevel(3, 0, 1000.0f), MeterBallistics().read(0.75f, 1000.0f));
     EXPECT_EQ(meters.getTimbreMeterLevel(9, 0, 30.0f), 0);
+}
+
+TEST(LevelMeters, TimbreReadingsStayApart)
+{
+    std::vector<std::vector<float>> storage(20, std::vector<float>(64, 0.0f));
+    std::vector<const float*> buses(20);
+    for (size_t b = 0; b < 20; ++b) buses[b] = storage[b].data();
+    // Odd buses are the right sides of their pairs. Only 32 frames are measured, so frame 31 is the
+    // last one that counts.
+    storage[1][31] = 0.25f; // pair 0 right
+    storage[3][31] = 0.25f; // pair 1 right
+    storage[1][32] = 0.9f;  // just past the chunk
+
+    LevelMeters meters;
+    meters.measureTimbre(5, buses.data(), false, 32);
+    EXPECT_EQ(meters.getTimbreMeterLevel(5, 1, 30.0f), MeterBallistics().read(0.5f, 30.0f));
+    // The left buses are silent, and no other timbre has been measured.
+    for (int timbre = 0; timbre < LevelMeters::kTimbres; ++timbre)
+    {
+        EXPECT_EQ(meters.getTimbreMeterLevel(timbre, 0, 30.0f), 0) << timbre;
+        if (timbre == 5) continue;
+        EXPECT_EQ(meters.getTimbreMeterLevel(timbre, 1, 30.0f), 0) << timbre;
+    }
+
+    // A silent chunk replaces the peak, and the meter then falls like one that reads 0.5 and 0.
+    MeterBallistics reference;
+    reference.read(0.5f, 30.0f);
+    meters.measureSilentTimbre(5);
+    EXPECT_EQ(meters.getTimbreMeterLevel(5, 1, 30.0f), reference.read(0.0f, 30.0f));
 }
 
 TEST(FilterResponse, TableKeepsTheGivenRows)
@@ -88,12 +124,18 @@
     EXPECT_NEAR(lowPass[1].y, 39.5f / 79.0f, 0.02f); // starts near 0 dB
     EXPECT_GT(lowPass.back().y, lowPass[1].y);       // falls at high frequencies
     for (size_t i = 1; i < lowPass.size(); ++i) EXPECT_GT(lowPass[i].x, lowPass[i - 1].x - 0.03f);
+    // The slack above would let all points share one x, so the two ends are compared as well.
+    EXPECT_GT(lowPass.back().x, lowPass.front().x);
 
     const auto flat = computeFilterResponse(3, 50, 50);
+    // With fewer than two points the loop would check nothing.
+    ASSERT_GT(flat.size(), 1u);
     for (size_t i = 1; i < flat.size(); ++i) EXPECT_FLOAT_EQ(flat[i].y, 39.5f / 79.0f);
 
     // A high-pass at a low cutoff passes the top of the band at about 0 dB.
     const auto highPass = computeFilterResponse(2, 10, 0);
+    ASSERT_GT(highPass.size(), 1u);
+    EXPECT_GT(highPass.back().x, highPass.front().x);
     EXPECT_NEAR(highPass.back().y, 39.5f / 79.0f, 0.02f);
 
     // Resonance raises a peak above the flat level.
@@ -107,10 +149,11 @@
 TEST(LfoWaveform, PointCountsAndRange)
 {
     const LfoWaveTable table;
-    const std::pair<int, size_t> counts[] = {{0, 1024u}, {6, 1024u},  {15, 1024u}, {16, 256u},
-                                             {17, 256u}, {18, 1024u}, {19, 256u},  {20, 256u}};
-    for (auto [shape, count] : counts)
+    for (int shape = 0; shape < LfoWaveTable::kWaveCount; ++shape)
     {
+        // These four shapes show only the middle of their row, the others all of it.
+        const bool middleOnly = shape == 16 || shape == 17 || shape == 19 || shape == 20;
+        const size_t count = middleOnly ? 256u : 1024u;
         const auto points = lfoWaveformPoints(table, shape);
         // The count is asserted first, so front() below is not reached with an empty vector.
         ASSERT_EQ(points.size(), count) << shape;
@@ -120,12 +163,21 @@
             EXPECT_LE(p.y, 1.001f) << shape;
         }
         EXPECT_FLOAT_EQ(points.front().x, 0.0f);
+        // The curve is drawn from left to right and must not stay at x = 0.
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].x, points[i - 1].x) << shape;
+        EXPECT_GT(points.back().x, points.front().x) << shape;
     }
     // A sine starts at the middle line and its first quarter rises (y falls).
     const auto sine = lfoWaveformPoints(table, 6);
     EXPECT_NEAR(sine[0].y, 0.5f, 0.01f);
     // Point 256 of 1024 is a quarter of the cycle, where the sine peaks at the top edge, y = 0.
     EXPECT_NEAR(sine[256].y, 0.0f, 0.01f);
+    // Neighbours may be equal on the way up, since the sine has fewer steps than the row has points.
+    for (size_t i = 1; i <= 256; ++i) EXPECT_LE(sine[i].y, sine[i - 1].y) << i;
+    // Half a cycle in, the sine is back at the middle line, and at three quarters it reaches the
+    // bottom edge, y = 1.
+    EXPECT_NEAR(sine[512].y, 0.5f, 0.02f);
+    EXPECT_NEAR(sine[768].y, 1.0f, 0.01f);
 }
 
 } // namespace
